A scale speaking the 8217 protocol may answer a repeated `W` with a flag-less status (`@`) until the weight changes. Today that answer gives a reading with no weight, so a steady load disappears from the host after the first poll. Report the last weight sent again for such an answer, along with the status character, whether or not the ambiguous bit 5 is set. Never repeat a weight that may be out of date: after a status with any other bit set, or a frame that cannot be read, report no weight until the scale sends one.

`decodeStatus` starts from an empty `ReadingValues` for each status answer, fills in the status character and the flags, and returns that. Its comment already describes the case that matters here: some scales answer a repeated `W` with `@` until the weight changes. The comment concludes that no weight can be given, and that holds for the frame taken alone. It does not hold for the conversation, because the scale is saying that the weight it sent before still stands.

The cause is that `decode` keeps nothing between frames. Take a scale that sends STX `01.25` CR and then STX `?@` CR. The first frame gives a net of 1.25. Under the present lines the second gives a stable reading with status `@`, a net of 0.0 and an empty `netText`. Since the protocol is polled, the host sees the weight once and then sees blank readings for as long as the load lies still, which is exactly when it wants the number.

The decoder is the right place to solve this. The `ScaleProtocol` contract allows a decoder to keep the state its protocol needs between frames, and there is one object per session. Letting the session hold the last weight across every empty status would be wrong, because a status that reports motion or over-capacity must not show an old number. Only this family knows that `@` means "unchanged", so the class gets one optional `ReadingValues` holding the last weight.

What counts as flag-less needs care. Bit 6 is always set, so `@` is 0x40. The constants' comment says that bit 5 is "always 1" in some manuals and "net" for some drivers, and that it is given no meaning. A scale that always sets it would therefore send 0x60, a backtick, in the same situation. I mask bit 5 out and require the rest to equal `kAlwaysSet`, so both bytes count. Bit 3 has no constant, but a status that carries it still says something I cannot interpret, so I treat it as not flag-less instead of ignoring it.

The greater risk is repeating a weight that is no longer true, since a blank reading is harmless and a wrong one is not. I therefore drop the kept weight on any status that is not flag-less. Take `01.25`, then `?A`, then `?@`. The `A` is 0x41, so `kMotion` is set and the load has moved. If the new weight were then garbled on the line, `@` would refer to a number that the host never received. With the kept weight dropped, the last frame gives the empty reading it gives today.

The same reasoning applies to frames that cannot be read. A body that fails `frameBody` or `isPrintable`, or that `decodeWeight` rejects, may have been a new weight damaged in transit. From then on `@` refers to something unknown, so the kept weight goes in those cases too. The cost is that one burst of noise over a steady load leaves the host without a weight until the scale sends a number again. That is no worse than the present behaviour. An answer that is lost completely never reaches `decode`, so this state cannot notice it.

In `decodeStatus` I start from the kept weight when there is one and leave the assignments after it as they are. The status character is still recorded, and `stableFlag` and `overRange` are still computed from the bits; for `@` they come out as true and false. The repeated reading therefore has the net, its text and its decimals from the weight frame, plus the status `@` that hosts already get. In the 1.25 example the second frame now gives a net of 1.25 with status `@`. `decode` clears the kept weight before it calls `decodeStatus`, so the function needs no second check of the flags.

I considered making `command` clear the kept weight as well, since a zero or a tare changes what the scale shows. I decided against it for two reasons. If the command changes the weight, the scale by its own rule sends a number and not `@`. If it changes nothing, for example zeroing a scale already at zero, `@` still correctly means the last number, and clearing would blank the reading for no gain. In addition, commands are built under the port lock while decoding runs on the reader thread, so leaving the state to `decode` avoids sharing it between threads.

The public surface stays as it is: `makePos8217Protocol` and `pos8217Facts` keep their signatures, and the family list needs no change. What a caller will notice is that a flag-less status after a good weight now has a net and a `netText` where both used to be empty. A flag-less status with no weight before it, such as the first answer of a session, still gives flags and status only.

Tests should run sequences through one protocol object. A weight followed by `@` twice should give that weight both times, and the backtick should behave like `@`. A second weight should replace the first in what is repeated. A motion status, a status with bit 3 set, a status without bit 6, a control byte in the body and an unreadable number should each, when placed between a weight and `@`, leave the final reading without a net text. A new object that is given `@` first should also report no weight.

@@ -1,4 +1,6 @@
 #include "protocol/families/pos8217.h"
+
+#include <optional>
 
 #include "protocol/families/frame_text.h"
 
@@ -12,16 +14,26 @@
 constexpr unsigned kOverCapacity = 0x02;
 constexpr unsigned kUnderZero = 0x04;
 constexpr unsigned kCentreOfZero = 0x10;
-// Bit 6 is always set; bit 5 is read as "always 1" by some manuals and as
-// "net" by some drivers [?], so it is given no meaning here.
 constexpr unsigned kAlwaysSet = 0x40;
+// Bit 5 is read as "always 1" by some manuals and as "net" by some drivers
+// [?], so it is given no meaning here: set or clear, a status says the same.
+constexpr unsigned kNoMeaning = 0x20;
 
-// Some scales answer a repeated W with a flag-less status ('@') until the
-// weight changes; that still carries no weight, so none is given.
-DecodedFrame decodeStatus(char status) {
+// Some scales answer a repeated W with a flag-less status ('@', or '`' where
+// bit 5 is always 1) until the weight changes: the weight sent last still
+// stands. A bit this file does not know counts as a flag.
+bool isFlagless(char status) {
+  const unsigned bits = static_cast<unsigned char>(status);
+  return (bits & ~kNoMeaning) == kAlwaysSet;
+}
+
+// unchanged: the weight a flag-less status stands for; empty when the status
+// is another one or that weight is not known, and then none is given.
+DecodedFrame decodeStatus(char status, const std::optional<ReadingValues>& unchanged) {
   const auto bits = static_cast<unsigned char>(status);
   if ((bits & kAlwaysSet) == 0 || bits > 0x7e) return family::otherFrame();
   ReadingValues values;
+  if (unchanged) values = *unchanged;
   family::setStatus(values, std::string_view(&status, 1));
   values.stableFlag = (bits & kMotion) == 0;
   values.overRange = (bits & kOverCapacity) != 0;
@@ -51,6 +63,8 @@
   return family::weightFrame(values);
 }
 
+// Keeps the last weight between frames, for the flag-less status that stands
+// for it.
 class Pos8217Protocol : public ScaleProtocol {
  public:
   FrameRule frameRule() const override { return FrameRule{"\r", {}}; }
@@ -58,9 +72,23 @@
 
   DecodedFrame decode(const unsigned char* frame, std::size_t count) override {
     const std::optional<std::string_view> body = family::frameBody(frame, count, "\x02", "\r");
-    if (!body || !family::isPrintable(*body)) return family::otherFrame();
-    if (body->size() == 2 && (*body)[0] == kStatusMarker) return decodeStatus((*body)[1]);
-    return decodeWeight(*body);
+    if (!body || !family::isPrintable(*body)) {
+      // It may have been a new weight, damaged on the line.
+      lastWeight_.reset();
+      return family::otherFrame();
+    }
+    if (body->size() == 2 && (*body)[0] == kStatusMarker) {
+      const char status = (*body)[1];
+      if (!isFlagless(status)) lastWeight_.reset();
+      return decodeStatus(status, lastWeight_);
+    }
+    const DecodedFrame answer = decodeWeight(*body);
+    if (answer.kind == DecodedFrame::Kind::Weight) {
+      lastWeight_ = answer.weight;
+    } else {
+      lastWeight_.reset();
+    }
+    return answer;
   }
 
   CommandBytes command(ScaleCommand which, double, const ReadingValues&,
@@ -72,6 +100,13 @@
       default: return family::unsupported();
     }
   }
+
+ private:
+  // The weight the scale sent last, kept only while nothing but flag-less
+  // statuses came after it; anything else may mean a change that was missed.
+  // Touched by decode() alone, so on the reader thread only. A command leaves
+  // it: when one changes the weight, the scale sends the new one.
+  std::optional<ReadingValues> lastWeight_;
 };
 
 }  // namespace
